The cases for reading properties and strings files cannot check most of what a flag comment says. The description of an entry shows fuzzy and a positive java-format, but no other format language, no negative, possible or impossible form, no range and no wrapping. A reader that lost or mixed up those flags would still pass. The descriptions should show these flags as well. Cases for both syntaxes should pin down that the flags reach their entry and do not carry over to the next one. Descriptions of entries without such flags should stay as they are.

The string that a case compares is built by describe, and its view of the format flags is a single test: format_flags[format_java] == yes adds "[java-format]". Any other element of format_flags is dropped, and so is a java flag with a status other than yes. The range and wrap fields of the message do not appear in the string either. The comment above that test admits the limit and tells the author of a new case to extend the function by hand.

The consequence is that a wrong flag is silent. Take the properties input "#, python-format, no-c-format, possible-java-format, impossible-php-format" followed by "k=v". The present lines describe that entry as "k=v@2", exactly as if the comment were an ordinary entry's empty prelude, because the java status is possible and not yes. A reader that ignored the whole comment would give the same string. With the new lines the description is "[no-c-format][python-format][possible-java-format][impossible-php-format]k=v@2", so a lost word or a wrong status changes the result.

I could follow the old comment and add one condition for each language that a case needs. That would repeat the same pattern for each language and status, and it would still hide a flag that nobody thought of, which is the more interesting failure. Walking through format_flags up to NFORMATS avoids both problems. The names come from format_language, which message.h documents as the names used in the "T-format" flag words, so the output reads like the input. I put this into a function of its own, describe_flags, so that describe stays a plain sequence of parts.

The status becomes a prefix from a small array indexed by format_status, whose values message.h fixes as 0 to 5. An undecided flag adds nothing, and yes has an empty prefix, so a positive java flag still gives "[java-format]". The one awkward value is yes_according_to_context, for which no flag word exists. I give it a visible prefix instead of folding it into yes, because a reader that produced it from a file would be doing something unexpected, and the case should then fail.

The range is shown only when has_range_p holds, since a negative min means unset, and wrapping only when it is not wrap_undecided. For "#, range: 0..5, no-wrap" before "a=1", and "#, wrap" before "b=2", the present lines give "a=1@2" and "b=2@4". The new ones give "[range:0..5][no-wrap]a=1@2" and "[wrap]b=2@4". The second entry matters as much as the first: it shows that the range is gone and that the wrapping is its own.

The order of the parts needs care, because entries are compared as whole strings. Format flags come out in the index order of format_type and not in the order of the comment, which is why no-c-format precedes python-format in the expected text although the input has them the other way round. The range and the wrapping follow. The new part sits where the java test was, after "[fuzzy]", so the existing expectation "[fuzzy][java-format]hello=Hallo {0}@6" still holds.

The change also tightens the cases that carry no flags. Their expected strings have no brackets for format, range or wrapping, so they now require these fields to be unset. I expect that to hold, because the header of the reader framework says that each output of the flag parser changes only through a word that names it. The same header says that unknown words are ignored, and a case with the made-up word "sparkling" beside no-wrap pins that down.

Both syntaxes need their own cases, since the comment text probably reaches the shared flag parser by a different route in each. The properties cases cover the four statuses, range and wrapping, carry-over and the unknown word. The strings cases use a block comment that begins with a comma. One checks objc-format with no-c-format, and the other puts a format flag, a range and no-wrap on the first of two entries and expects a bare "b=2@3" for the second. Context and plural forms stay out of the description, as nothing here needs them.

@@ -17,8 +17,28 @@
 
 namespace {
 
+/* The flags of MP other than fuzzy, each in brackets and worded as in a
+   "#," line, e.g. "[no-c-format][range:0..5][no-wrap]".  */
+string
+describe_flags (const message *mp)
+{
+  // Indexed by format_status. Undecided flags are not shown. No flag word stands for
+  // yes_according_to_context, so it gets a prefix that no case expects.
+  static const char *const prefix[]
+    = { nullptr, "", "no-", "yes-by-context-", "possible-", "impossible-" };
+  string r;
+  for (int i = 0; i < NFORMATS; i++)
+    if (mp->format_flags[i] != undecided)
+      r += string ("[") + prefix[mp->format_flags[i]] + format_language[i] + "-format]";
+  if (has_range_p (mp->range))
+    r += "[range:" + std::to_string (mp->range.min) + ".." + std::to_string (mp->range.max) + "]";
+  if (mp->wrap != wrap_undecided)
+    r += mp->wrap == wrap_yes ? "[wrap]" : "[no-wrap]";
+  return r;
+}
+
 /* One entry as "key=value" plus its comments and flags, e.g.
-   "[c:note][d:dot][p:a.c:3][fuzzy]key=value".  */
+   "[c:note][d:dot][p:a.c:3][fuzzy][c-format]key=value@4".  */
 string
 describe (const message *mp)
 {
@@ -36,9 +56,8 @@
          + std::to_string (mp->filepos_list[i].line_number) + "]";
   if (mp->fuzzy)
     r += "[fuzzy]";
-  // Of the format flags only this one is shown; a case that needs another has to add it here.
-  if (mp->format_flags[format_java] == yes)
-    r += "[java-format]";
+  // Format flags come in the order of format_type, then the range, then the wrapping.
+  r += describe_flags (mp);
   // The number after "@" is the line where the entry starts, which lets the cases check line
   // counting across continuation lines, comments and line breaks inside strings.
   return r + mp->msgid + "=" + translation_of (mp) + "@" + std::to_string (mp->position.line_number);
@@ -91,6 +110,14 @@
     { "comments become comments of the next entry",
       "# Greeting\n! old style\n#. extracted\n#: src/a.c:12 b.c\n#, fuzzy, java-format\nhello=Hallo {0}\n\n# lone at end\n",
       { "[c:Greeting][c:old style][d:extracted][p:src/a.c:12][p:b.c:18446744073709551615][fuzzy][java-format]hello=Hallo {0}@6" } },
+    { "format flags",
+      "#, python-format, no-c-format, possible-java-format, impossible-php-format\nk=v\n",
+      { "[no-c-format][python-format][possible-java-format][impossible-php-format]k=v@2" } },
+    { "range and wrapping", "#, range: 0..5, no-wrap\na=1\n#, wrap\nb=2\n",
+      { "[range:0..5][no-wrap]a=1@2", "[wrap]b=2@4" } },
+    { "flags end with their entry", "#, fuzzy, c-format, range: 1..2, wrap\na=1\nb=2\n",
+      { "[fuzzy][c-format][range:1..2][wrap]a=1@2", "b=2@3" } },
+    { "unknown flag words ignored", "#, sparkling, no-wrap\nk=v\n", { "[no-wrap]k=v@2" } },
     { "UTF-8 text kept", "k=\xc3\xa9t\xc3\xa9\n", { "k=\xc3\xa9t\xc3\xa9@1" } },
     { "ISO-8859-1 text converted", "k=\xe9t\xe9\n", { "k=\xc3\xa9t\xc3\xa9@1" } },
     { "byte-order mark", "\xEF\xBB\xBFk=v\n", { "k=v@1" } },
@@ -144,6 +171,11 @@
       { "[c:Menu title][c:Second][d:extracted][p:main.m:7][fuzzy]File=Datei@6" } },
     { "block comment of several lines", "/*\n   First line\n\n   second\n */\n\"k\" = \"v\";\n",
       { "[c:First line][c:second]k=v@6" } },
+    { "format flags", "/*, objc-format, no-c-format */\n\"k\" = \"v\";\n",
+      { "[no-c-format][objc-format]k=v@2" } },
+    { "flags end with their entry",
+      "/*, c-format, range: 1..9, no-wrap */\n\"a\" = \"1\";\n\"b\" = \"2\";\n",
+      { "[c-format][range:1..9][no-wrap]a=1@2", "b=2@3" } },
     { "newline inside a string", "\"a\" = \"x\ny\";\n\"b\" = \"z\";\n", { "a=x\ny@1", "b=z@3" } },
     { "UTF-8 with byte-order mark", "\xEF\xBB\xBF\"k\" = \"\xc3\xa9\";\n", { "k=\xc3\xa9@1" } },
     { "UTF-16 big endian", string ("\xFE\xFF\0\"\0k\0\"\0=\0\"\0\xE9\xD8\x3D\xDE\x00\0\"\0;", 22),
